When TQvFrmTransient has no picture for the system type in use, the start-up banner comes up without one and nothing in the log explains why. This happens with a type set by the caller, with one delivered by the installed source, and with an unknown edition letter. The log should state the offending value and where it came from, and for a system type also which values are accepted. When the source fails, its log line should also say that the installed letter is used instead. What the banner shows must stay as it is.

The method edition() takes the system type from three places: the TipoSistema property, the source installed through SetSystemTypeSource, and the letter reported by the installation. The first two values are returned as they come, and the present comment says openly that nobody checks whether a picture exists for them. The third is translated, and a letter that matches no comparison ends in return QString(). In all three cases a wrong value leads to a banner without a picture, and edition() writes nothing about it.

That makes a configuration mistake hard to trace. Whoever looks at a bare banner cannot tell a mistyped property from a source that delivers an unexpected name or an installation file with a strange letter. The letter case is the worst, because the empty string that is returned no longer holds the letter. Only edition() knows both the raw value and its origin at the same moment, so the message has to be written there. Init receives just a QString and could at best say that something did not match.

The failing source is already caught and logged, but the text is thin. For a std::exception the message is "TQvFrmTransient.Init: tipo de sistema" followed by the exception, which names a subject without saying what became of it. The catch-all branch says that the type is not available, yet it does not mention that the start continues with the installed letter either. Both lines should state the consequence, and the second should make clear that the exception was of an unknown kind. I keep the old wording as the beginning of each new text, so a search for it in the log still finds the line.

For the first two origins I add a small helper, warnIfNoPicture, in the unnamed namespace. It compares the value with the editions named in kPictures and writes an ltError line when the value is not among them. The list comes from the table itself through knownEditions, which drops repeated names because several rows can share an edition. A list typed by hand into the message would become wrong as soon as somebody adds a row. The comparison is exact, as QStringList::contains is case-sensitive by default. That is probably also how Init compares the edition with each row, so the warning and the missing picture should agree.

The letter needs its own message and must not go through that helper. Suppose the installation's Edition holds the full name of an edition that is in the table, but which the letter comparisons do not accept. The helper would find the name in the table and stay silent, although the method still returns an empty edition. At the end of edition() every accepted letter has already returned, so an unconditional line is correct there. It quotes the value, but does not list the accepted letters, since that list would only repeat the comparisons by hand.

One alternative is to fall through to the next origin when a value has no picture, as already happens when the source throws. I decide against it, because the caller's explicit choice would then be replaced by a different edition's picture, and the banner would show something that nobody asked for. Throwing is no better, since a decorative window should not be able to stop the program from starting. So the returned values stay exactly as they are and only the log gains information.

Take a caller that sets TipoSistema to "foo". The setter stores "FOO", and the present lines return "FOO" without a word. Under the new lines edition() still returns "FOO", but first it logs that there is no picture for the system type "FOO", with TipoSistema in brackets as the origin and the accepted names after it. If the source delivers " foo " instead, trimming and upper-casing give the same "FOO", and the line names SetSystemTypeSource as the origin.

Now take an installation whose edition is "x", with no property and no source. The letter becomes "X", matches nothing, and an empty string is returned both today and afterwards. The difference is a line that says the installed letter "X" is unknown and that the start goes on without a picture. If a source throws first and the letter is also unknown, the log gets two lines, one for each fault, in the order in which they happen.

An empty result from the source is not reported, because it simply means that the source has no answer, and the letter is then asked for as before. An installation without a letter is not reported either, since it is deliberately treated like "G". According to its header, logging never raises, so the new calls bring no new way for the banner to fail.

A test should pin down that an unknown property, an unknown source value and an unknown letter each give one log line with the value and its origin, and that a known value gives none. It should also use a full edition name as the installed letter, because that is the case a shared check would miss. For a throwing source, it should look for the remark about the installed letter in both the std::exception branch and the catch-all branch, and confirm that the letter still decides the edition.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
 
@@ -82,6 +83,31 @@
     return pixmap;
 }
 
+// The editions of the table, each once and in the table's order.
+QStringList knownEditions()
+{
+    QStringList names;
+    for (const Picture &p : kPictures) {
+        const QString name = QString::fromLatin1(p.edition);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Logs a system type that no row of the table has. The origin tells where the value came from,
+// which is the place to correct it.
+void warnIfNoPicture(const QString &edition, const QString &origin)
+{
+    const QStringList known = knownEditions();
+    if (known.contains(edition))
+        return;
+    TManagedLogFile::Write(ltError,
+                           QStringLiteral("TQvFrmTransient.Init: no hay imagen para el tipo de sistema \"%1\" (%2), "
+                                          "se esperaba %3")
+                               .arg(edition, origin, known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TQvFrmTransient::TQvFrmTransient(QWidget *AOwner)
@@ -122,13 +148,15 @@
 }
 
 // Tries three sources in order: the type set by the caller, the installed source, then the
-// installation's letter. The first two are returned as they come, without a check that a picture
-// exists for them.
+// installation's letter. The first two are returned as they come, even if no picture exists for
+// them; the log then names the value and its origin, which Init could no longer tell.
 QString TQvFrmTransient::edition() const
 {
     QString edition = FTipoSistema.trimmed();
-    if (!edition.isEmpty())
+    if (!edition.isEmpty()) {
+        warnIfNoPicture(edition, QStringLiteral("TipoSistema"));
         return edition;
+    }
     if (g_systemTypeSource) {
         // A throw skips the assignment and leaves edition empty, so after logging, control falls
         // through to the letter below. A failing source therefore does not keep the banner from
@@ -136,12 +164,19 @@
         try {
             edition = g_systemTypeSource().trimmed().toUpper();
         } catch (const std::exception &e) {
-            TManagedLogFile::Write(ltError, QStringLiteral("TQvFrmTransient.Init: tipo de sistema"), e);
+            TManagedLogFile::Write(ltError,
+                                   QStringLiteral("TQvFrmTransient.Init: tipo de sistema no disponible, "
+                                                  "se usa la letra instalada"),
+                                   e);
         } catch (...) {
-            TManagedLogFile::Write(ltError, QStringLiteral("TQvFrmTransient.Init: tipo de sistema no disponible"));
+            TManagedLogFile::Write(ltError,
+                                   QStringLiteral("TQvFrmTransient.Init: tipo de sistema no disponible, "
+                                                  "se usa la letra instalada (error desconocido)"));
         }
-        if (!edition.isEmpty())
+        if (!edition.isEmpty()) {
+            warnIfNoPicture(edition, QStringLiteral("SetSystemTypeSource"));
             return edition;
+        }
     }
     QString letter = platform::win::Installation::edition().trimmed().toUpper();
     // An installation that reports no letter is treated like "G".
@@ -156,7 +191,13 @@
     if (letter == QStringLiteral("P"))
         return QStringLiteral("ZUBRA_MOKEL");
     // An unknown letter gives an empty edition, which equals no row of the table, so Init shows
-    // the banner without a picture.
+    // the banner without a picture. The empty result no longer holds the letter, so it is logged
+    // here. warnIfNoPicture would not do: it keeps quiet about an edition's full name, which is in
+    // the table but is not accepted as a letter.
+    TManagedLogFile::Write(ltError,
+                           QStringLiteral("TQvFrmTransient.Init: letra instalada desconocida \"%1\", "
+                                          "se inicia sin imagen")
+                               .arg(letter));
     return QString();
 }
 
